The form that secures an account with an e-mail address and password refuses an empty address, but nothing else about it is checked. "abc", "abc@" or a field holding just spaces goes through once the passwords match, and a stray space around a good address is sent as typed. This address is what the player signs in with later, so a slip should be caught on the form. Please drop blanks around the address, in the field too, and treat a blank field as empty. Refuse, each with its own message, an address with a blank inside, without exactly one "@", with nothing before the "@", or whose domain is empty or has an empty part. Password refusals should still come before these new ones.

The check before sending asks one question about the address: whether `email->text()` is empty. If it is, the player gets `kNoEmailRefusal`. If it is not, the result is whatever `passwordPairRefusal` says about the two passwords. The comment beside the check admits this, saying that the address's form is not checked and that "abc" passes on to the password check. With matching passwords, this function therefore has no objection to any non-empty text at all.

That is a poor fit for this form, because the address becomes half of the player's sign-in. At best, the server rejects a bad address and the player learns of it after a round trip. At worst, the server accepts something that the player will not type the same way next time. A trailing space is the most likely slip, since keyboards with word completion and pasted text both produce it. It is also the hardest one for the player to notice, because the field looks correct.

I see two kinds of slip and want to treat them differently. A blank at either end is never intended, so removing it is kinder than complaining about it. A blank in the middle, a missing "@" or a missing domain cannot be repaired safely, because I would have to guess what the player meant. Those cases get a refusal, and each refusal says what is wrong, so that the player does not have to search for it.

Removing the outer blanks only in a local copy would not be enough. The fields are registered by tag in the view-data map, and the form helper writes the values of the mapped views into the request, so a tidied local string would pass the check while the untidy text was sent. I therefore put the tidied address back into the field with `setText`, and only when it differs from what is there. This relies on the base form asking for a refusal before it gathers the values. That is probably so, since a refusal means nothing is sent, but it should be confirmed in `submitForm`.

For the form of the address I want a small set of structural rules and not a full grammar. The address must contain no space, tab or line break and exactly one "@", with something before it. The domain after it must not be empty, start or end with a dot, or contain two dots in a row. I do not require a dot in the domain, because a single-part domain can be legitimate on a private network, so the server still has the last word on "a@b". The rules do exclude quoted names that contain a space or a second "@". Mail standards permit those, but they are so rare that catching "a@@b" is worth more here.

Order matters as well. Checking the address completely before the passwords would follow the fields from top to bottom, but a form refused today for its passwords would then start showing a different message whenever its address is also malformed. I keep the emptiness check first, then the password pair, then the form of the address. The one shift is for an address of blanks only: it now counts as empty, so it gets `kNoEmailRefusal` even if the passwords differ too.

Take "abc" with both passwords "pw1". Today the text is not empty and the passwords agree, so the function returns an empty string and the form may go. With the new check the password pair still raises no objection, but "abc" has no "@", so the player reads that the address must contain exactly one "@". Now take "a@b " with a trailing space and the same passwords. Today it passes with the space still in the field. Afterwards the field holds "a@b", every rule is satisfied and the result is again an empty string.

The two helpers need no state from the controller, so they fit in an unnamed namespace in this source file together with the set of blank characters, and the header stays as it is. `kNoEmailRefusal` is still used for the empty case, so code that compares against it keeps working. The comment that says "abc" passes on becomes false and has to go, and the description at the top of the file should mention the new step.

A test should pin down one refusal per rule, including "@b", "a@", "a@.b", "a@b.", "a@b..c" and "a b@c", and check that nothing is sent for them. It should also check that "a@b" with blanks around it is sent without them and that the field shows the tidied text. One case with a malformed address and differing passwords should fix the order of the messages. The settings tests fill this form from a table of addresses, so any malformed entry there that is expected to reach the server still has to be looked for.

@@ -1,14 +1,48 @@
 /*
  * Collects an e-mail address and a password typed twice, and submits them to secure the signed-in
  * account. Fields are found by tag in the loaded view, and the same tags serve the field map, the
- * checks before sending and the list of password fields. Once the form is accepted, a user flag is
- * set and a confirmation screen is built.
+ * checks before sending and the list of password fields. Before sending, the address loses the
+ * blanks around it and its form is checked. Once the form is accepted, a user flag is set and a
+ * confirmation screen is built.
  */
 #include "online/pages/account/OFHttpCredentialsCreateController.h"
+
+#include <string>
+#include <string_view>
 
 #include "online/client/front/ZaruZudiv.h"
 #include "online/client/front/ZaruZudivKeys.h"
 #include "online/pages/shell/OFShowMessageAndReturnController.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why `address` cannot be an e-mail address (empty: it may be one). Only its structure is looked
+// at: a domain without a dot passes, and whether the address exists is for the server to say.
+std::string malformedAddressRefusal(const std::string& address) {
+    if (address.find_first_of(kBlanks) != std::string::npos)
+        return "The e-mail address must not contain spaces.";
+    const auto at = address.find('@');
+    if (at == std::string::npos || address.find('@', at + 1) != std::string::npos)
+        return "The e-mail address must contain exactly one \"@\".";
+    if (at == 0) return "The e-mail address has no name before the \"@\".";
+    const std::string domain = address.substr(at + 1);
+    // A dot at either end, or two in a row, leaves a part of the domain empty.
+    if (domain.empty() || domain.front() == '.' || domain.back() == '.' ||
+        domain.find("..") != std::string::npos)
+        return "The e-mail address has no complete domain after the \"@\".";
+    return {};
+}
+
+}  // namespace
 
 void OFHttpCredentialsCreateController::registerClasses(ui::ClassRegistry& r) {
     r.add<OFHttpCredentialsCreateController, ui::ViewController>("OFHttpCredentialsCreateController", [] {
@@ -60,10 +94,17 @@
     ui::TextField* password = passwordField();
     ui::TextField* confirmation = passwordConfirmationField();
     if (!email || !password || !confirmation) return "The form is missing its fields.";
-    // Only an empty address is refused here; its form is not checked, so "abc" passes on to the
-    // password check.
-    if (email->text().empty()) return kNoEmailRefusal;
-    return passwordPairRefusal(password->text(), confirmation->text(), "password");
+    // The field itself loses the blanks around the address, because the request takes its value
+    // from the field.
+    const std::string address = withoutOuterBlanks(email->text());
+    if (address != email->text()) email->setText(address);
+    if (address.empty()) return kNoEmailRefusal;
+    // The passwords come before the address's structure, so a form refused for its passwords says
+    // so even when the address is malformed too.
+    if (std::string refusal = passwordPairRefusal(password->text(), confirmation->text(), "password");
+        !refusal.empty())
+        return refusal;
+    return malformedAddressRefusal(address);
 }
 
 void OFHttpCredentialsCreateController::onFormSubmitted() {
